When the opaque and the blended frame do not give the same window pixels, the eye images test reports just how many bytes differ. That number does not say whether one column is wrong, a whole eye, or a single rounding step. The failure should say where in the window the two captures differ and what each shows there, so that a mismatch can be traced without rerunning the test under a debugger. What passes today must still pass.

The last check of the test walks over `direct` and `copied`, adds one to `differing` for each unequal byte, and expects the sum to be 0. As a verdict this is right and strict. As a report it is poor, because the sum throws away the index `i`, which is the one thing that says where the two paths diverge. The two captures are local vectors, so once the test has ended nothing else in this check preserves them.

The sum is also ambiguous. Suppose the window is 1920 pixels wide and 1080 high. If one channel is wrong in columns 959 and 960 over the full height, `differing` is 2160. If three channels are wrong in 720 pixels of a single row, `differing` is 2160 as well. The first suggests a fault at the seam between the eyes, the second something quite different, and today both print the same number. With the new message the first case reads 2160 pixels in columns 959 to 960 and rows 0 to 1079, while the second reads 720 pixels with equal first and last rows.

I keep the byte count and its `EXPECT_EQ` exactly as they are, and stream a description from a new helper, `DescribeDifference`. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does not scan the captures a second time. An `EXPECT_EQ` per pixel would also give positions, but a shifted eye would then produce a flood of failures. A few fixed sample points would be shorter, yet they could miss the very column that is wrong. The number of pixels, the rectangle that holds them and the first pixel's values stay short however much differs.

`PixelAt` returns three channels and leaves out the fourth byte, while the existing loop compares all of them. If the captures differed in that fourth byte alone, a message built on `PixelAt` would print two identical colours. The helper therefore compares and prints all four bytes in their BGRA order. For one pixel at (960, 10) whose red is 255 in `direct` and 254 in `copied`, the present output is a count of 1. The new message adds columns 960 to 960, rows 10 to 10, and the two byte groups, for example 0 0 255 255 against 0 0 254 255.

The scan runs in row order, so the first and last differing pixels give the top and bottom rows directly, and only the columns need a running minimum and maximum. The helper relies on captures that are of equal size and really differ. The first holds because the test asserts equal sizes before it reaches this point, and the second because the message is built only after a nonzero count. The check itself stays the thing that pins the behaviour down, so the helper needs no case of its own.

@@ -4,9 +4,12 @@
 #include <epoxy/gl.h>
 #include <openxr/openxr.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/window/window_swap_chain.hpp"
@@ -118,6 +121,31 @@
     return {int(pixels[i + 2]), int(pixels[i + 1]), int(pixels[i])};
 }
 
+// Where two captures of the same size differ, for the message of a failed comparison: the number of
+// pixels, the columns and rows that hold them, and the first one's bytes (BGRA) in each capture.
+// The captures must differ in at least one pixel.
+std::string DescribeDifference(const std::vector<std::byte>& direct, const std::vector<std::byte>& copied,
+                               std::uint32_t width) {
+    std::size_t count = 0, first = 0, last = 0, left = width, right = 0;
+    for (std::size_t i = 0; i + 4 <= direct.size(); i += 4) {
+        if (std::equal(direct.data() + i, direct.data() + i + 4, copied.data() + i)) continue;
+        if (count++ == 0) first = i;
+        last = i;
+        left = std::min(left, i / 4 % width);
+        right = std::max(right, i / 4 % width);
+    }
+    const auto firstBytes = [first](const std::vector<std::byte>& pixels) {
+        std::string text;
+        for (std::size_t c = 0; c < 4; ++c) text += ' ' + std::to_string(int(pixels[first + c]));
+        return text;
+    };
+    std::ostringstream out;
+    out << count << " pixel(s) differ, in columns " << left << " to " << right << " and rows " << first / 4 / width
+        << " to " << last / 4 / width << "; the first at (" << first / 4 % width << ", " << first / 4 / width
+        << "), BGRA: direct" << firstBytes(direct) << ", copied" << firstBytes(copied);
+    return out.str();
+}
+
 class EyeImages : public ::testing::TestWithParam<std::int64_t> {};
 
 TEST_P(EyeImages, TwoSwapchainsShowTheSamePanelAsTheirSideBySideCopy) {
@@ -150,7 +178,7 @@
     }
     std::size_t differing = 0;
     for (std::size_t i = 0; i < direct.size(); ++i) differing += direct[i] != copied[i];
-    EXPECT_EQ(differing, 0u);
+    EXPECT_EQ(differing, 0u) << DescribeDifference(direct, copied, w);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, EyeImages, ::testing::Values(GL_RGBA8, GL_SRGB8_ALPHA8),
